The UTF-8 check in the data folder tests is too lenient and says too little. It looks only at the general shape of a sequence, so it accepts bytes that are not UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. When it refuses a file, it gives a bare false, and whoever maintains the translations has to hunt for the bad byte. Make the check refuse those forms and have a failure name the line, the byte position and the offending byte. The check should have tests of its own, covering accepted and refused sequences and the reported position.

The function `isValidUtf8` walks the text sequence by sequence. It derives the number of continuation bytes, `follow`, from the lead byte, makes sure the sequence ends inside the text, and then tests every continuation byte with `& 0xC0` against 0x80. Its own comment admits that it checks lead bytes and continuation bytes only. That is enough to catch most Latin-1 text, but it is not the whole definition of UTF-8.

The missing rule concerns the second byte. After most lead bytes it may be anything from 0x80 to 0xBF, but four lead bytes narrow that range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because a lower value would spell a character in more bytes than it needs. After 0xED it must not exceed 0x9F, since higher values encode surrogates. After 0xF4 it must not exceed 0x8F, since higher values pass U+10FFFF.

A concrete input shows the gap. For the four bytes F4 90 80 80, the present code sets `follow` to 3 and finds that 0 + 3 is less than the size 4. It then sees that 0x90, 0x80 and 0x80 all match the continuation pattern, so the text counts as valid, although it encodes U+110000, which does not exist. With the narrowed range, the upper limit for the second byte is 0x8F, so 0x90 is refused and the sequence is reported at offset 0.

The second weakness is the result type. A `bool` can only say that something somewhere in the text is wrong. A translated text file may have many lines, and a single byte saved in the wrong encoding is hard to spot, because editors often display it as a plausible character or a small replacement mark. The loop already knows the offset `i` at the moment it refuses a sequence, but `return false` throws that knowledge away.

I therefore let the scanning loop return an offset. `findInvalidUtf8` gives the position where the first ill-formed sequence begins, or `std::string::npos` when the whole text is fine. This follows the convention of `std::string::find`, so the meaning of the result needs little explanation. The structure of the loop stays as it is, and each place that returns false now returns `i`.

On top of that, `isValidUtf8` keeps its name and parameter but returns a `::testing::AssertionResult`. Googletest is already the framework here, and this type exists for predicates that want to explain themselves: used inside `EXPECT_TRUE`, a failure prints the attached message. The data tests probably call the function in exactly that form, so they gain the better message without being touched. That still has to be checked, although an `AssertionResult` also converts to `bool` implicitly.

I considered returning a description as a string, with an empty string for success. That would force each assertion to compare against an empty text, which reads less clearly than `EXPECT_TRUE(isValidUtf8(...))`. I also considered putting the position arithmetic into the scanning loop, but counting lines there would mix two jobs. Keeping the search separate also lets the tests compare plain offsets without parsing a message.

For the narrowed ranges I use two limits, `low` and `high`, computed from the lead byte `c` and applied only when `k` is 1. The later bytes keep the ordinary range from 0x80 to 0xBF, which is the same condition as the old mask test. The alternative is to decode the code point and compare it with minimum values for each length and with the surrogate block. That works too, but it needs shifting and a separate set of limits, while the byte ranges fit directly into the existing loop.

The position in the message is counted from 1 for both line and byte, as editors do for lines. The line number is the count of LF characters before the fault plus one. The start of the line comes from `rfind('\n') + 1` on the text before the fault. On the first line `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the start of the text. That wrap is well defined, but it deserves a comment.

The byte position counts bytes and not characters, and the message says "byte" for that reason. In a line that begins with 0xC3 0xA9, a space and then a Latin-1 0xE9, the fault is at byte 4, although a reader would call it the third character. Counting characters would need a further pass over the valid part, and many tools can jump to a byte column anyway. The message prints the offending byte in hexadecimal as well. It is always 0x80 or higher, so two digits appear without any padding.

A second example shows the report. For a text whose first line is `1000 A`, whose second line is blank and whose third line is the one just described, with a `t` and another 0xE9 after the fault, the present function returns false and nothing more. The new one finds offset 11 and two LF characters before it, and the third line starts at offset 8. It therefore reports line 3, byte 4 and 0xE9.

Some edge cases keep their outcome. An empty text never enters a refusal and stays valid. A lone trailing 0xC3 still fails the bound test, because 1 is not less than the size 1. A continuation byte with no lead byte, and 0xC1 or 0xF5 as a lead, still end in the final `else`. For an ASCII byte `follow` is 0, so the loop body does not run and the new limits do not matter.

The tests for the check should pin the boundaries on both sides. The accepted list takes the edges of the two-, three- and four-byte ranges, together with U+D7FF and U+E000 on either side of the surrogates. The refused list has the nearest overlong forms, the first and last surrogate, U+110000, cut-off sequences and Latin-1 text. Each refused sequence is placed behind a valid two-byte character and a space, so the expected offset is always 3, which also shows that the scan steps over valid text correctly. A separate test fixes the exact message on the first line, directly after a line end, and after a blank line.

The stricter rule also applies to the bundled text files. They are French, English and Spanish texts, so they probably contain little beyond two-byte accented letters and some three-byte punctuation, none of which the new limits refuse. An ordinary editor does not write overlong forms or surrogates, so I expect these files to pass, but the full test program has to confirm it. Beyond the function itself, I need the `<ios>` header for the hexadecimal output, and the comment at the top should mention that the check is tested here too.

@@ -1,6 +1,7 @@
 // The bundled data folder div_tiravel: the voice-disorder classification in
 // its three languages, the help pages, the example settings file and the
-// sub-folders that the program enters at run time.
+// sub-folders that the program enters at run time. The UTF-8 check that the
+// classification and the help pages go through is tested here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -56,9 +58,9 @@
     return lines;
 }
 
-// Checks lead bytes and continuation bytes only: 0xC0, 0xC1 and anything from 0xF5 up can never
-// start a sequence and are refused outright.
-bool isValidUtf8(const std::string& text)
+// Offset at which the first ill-formed sequence begins, or npos when the whole text is UTF-8.
+// 0xC0, 0xC1 and anything from 0xF5 up can never start a sequence and are refused outright.
+std::size_t findInvalidUtf8(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -73,19 +75,94 @@
         else if (c >= 0xF0 && c <= 0xF4)
             follow = 3;
         else
-            return false;
+            return i;
         // The sequence must end before the text does: a lone trailing 0xC3 gives i 0 and follow 1,
         // and 1 >= 1 refuses it.
         if (i + follow >= text.size())
-            return false;
-        for (std::size_t k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+            return i;
+        // Four lead bytes narrow the range of the second byte: below it, 0xE0 and 0xF0 would spell
+        // a character in more bytes than it needs; above it, 0xED would give a surrogate and 0xF4
+        // a value past U+10FFFF.
+        const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= follow; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
+                return i;
+        }
         // Steps over the lead byte and its continuation bytes together, so the next pass starts on
         // a lead byte.
         i += follow + 1;
     }
-    return true;
+    return std::string::npos;
+}
+
+// For EXPECT_TRUE: a failure names the line and the byte within it, both counted from 1, and the
+// byte found there.
+::testing::AssertionResult isValidUtf8(const std::string& text)
+{
+    const std::size_t offset = findInvalidUtf8(text);
+    if (offset == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::ostringstream message;
+    message << "line " << line << ", byte " << offset - lineStart + 1 << ": 0x" << std::hex << std::uppercase
+            << static_cast<int>(static_cast<unsigned char>(text[offset])) << " starts no valid UTF-8 sequence";
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// ----------------------------------------------------------------------------
+// The UTF-8 check
+
+TEST(Utf8Check, AcceptsTheEdgesOfEveryRange)
+{
+    const char* const accepted[] = {
+        "",
+        "plain text\n",
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* text : accepted)
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(Utf8Check, RefusesIllFormedSequencesWhereTheyBegin)
+{
+    const char* const refused[] = {
+        "\x80",              // a continuation byte without a lead byte
+        "\xC3",              // cut short by the end of the text
+        "\xC3(",             // cut short by another character
+        "\xE2\x82(",         // the same at the third byte
+        "\xE9t\xE9",         // Latin-1 text
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xA0\x80",      // U+D800, the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xF5\x80\x80\x80",  // a lead byte that is never used
+    };
+    // The valid text in front takes three bytes, so every fault begins at offset 3.
+    for (const char* text : refused)
+        EXPECT_EQ(findInvalidUtf8(std::string("\xC3\xA9 ") + text), 3u) << ::testing::PrintToString(text);
+}
+
+TEST(Utf8Check, NamesTheLineAndTheByteOfTheFirstFault)
+{
+    EXPECT_STREQ(isValidUtf8("\xED\xA0\x80").message(), "line 1, byte 1: 0xED starts no valid UTF-8 sequence");
+    EXPECT_STREQ(isValidUtf8("a\n\x80").message(), "line 2, byte 1: 0x80 starts no valid UTF-8 sequence");
+    // The blank line counts as a line, and the accented letter before the fault as two bytes.
+    EXPECT_STREQ(isValidUtf8("1000 A\n\n\xC3\xA9 \xE9t\xE9\n").message(),
+                 "line 3, byte 4: 0xE9 starts no valid UTF-8 sequence");
 }
 
 // ----------------------------------------------------------------------------
